When a message type is refused for a member the walk cannot handle, the exception describes just the first such member and gives its type as a bare number. Someone porting a message with several unsupported fields finds them one at a time and has to look up each type id. Worse, a string list whose table lacks an accessor is told it is not an unbounded sequence of unbounded strings, which is false. The refusal should name every unsupported member, give each type by name beside its id, and say which accessors are missing. The same types must still be refused with the same exception.

The refusal comes from `check()`, which walks the members of a table and throws `UnsupportedType` inside the loop as soon as `member_kind` answers `MemberKind::unsupported`. The text holds the namespace, the message name, the member's name and whatever `describe()` says about it. Because the throw sits in the loop, anything wrong with a later member stays unknown until the first one is dealt with.

The text itself has two weaknesses. `describe()` starts with "type id " and the number, so the reader needs the introspection field type header at hand to learn that 12 means uint32. The closing words are also fixed: whatever the cause, the member "is neither a boolean nor an unbounded sequence of unbounded strings". `member_kind` also refuses a string sequence when one of four accessors is null, and for such a member the sentence is simply wrong.

A concrete table shows both. Take `demo::msg::Sample` with a member `count` of type id 12, followed by `names`, an unbounded sequence of unbounded strings whose `resize_function` is null. Today the exception reads "demo::msg::Sample: member 'count' (type id 12) is neither a boolean nor an unbounded sequence of unbounded strings". Nothing mentions `names`. With `count` taken out of the message, the next attempt claims that `names`, described as "type id 16, sequence", is not a sequence of strings.

With the new text, one attempt gives "demo::msg::Sample: member 'count' (uint32, type id 12) is neither a boolean nor an unbounded sequence of unbounded strings; member 'names' (string, type id 16, sequence) has no resize_function". Both problems are there, and the second points at the table rather than at the message definition. If `get_function` were null as well, the ending would be "has no get_function, no resize_function".

To get there, `check()` gathers the refusals in a string while it walks and throws after the loop if that string is not empty. The decision about what is supported stays with `member_kind`, so the set of accepted tables does not move, and neither does the exception type. For a table that passes, the string remains empty, so the extra cost is negligible. The test for a missing init or fini function still comes first, with its own text.

For the type names I use an array indexed by type id. The introspection headers state that the C and C++ values are the same and are never renumbered, because they are compiled into every type support, so one array serves both instantiations of `Walk`. The values run from 1 for float32 to 18 for a nested message without a hole. A switch over the constants would be safer against reordering, but it needs some forty lines for a mapping that is fixed by design. A `static_assert` ties the array's length to `ROS_TYPE_MESSAGE`, which catches a dropped or doubled entry.

A type id outside that range must not index the array. Zero is the likely bad value, since a zero-initialised member record has it, and `type_name()` answers "unknown type" for it and for anything above 18. The number still follows the name, so a wrong id such as 0 shows up as "unknown type, type id 0", which is more use than the name alone.

I put the name in front of the id rather than between the id and the rest. That keeps the phrase from "type id" onwards as it is today, for example "type id 16, strings bounded to 10", so anyone searching a log for that part still finds it. The names follow the interface language where it has its own word: byte for the octet type, bool for the boolean, float32 and float64 for the two common floating-point types.

Missing accessors need a rule for when to mention them. Adding them in `describe()` for any array would be simpler, but the sentence would still end with the false claim about the shape, and a bounded sequence would be blamed for accessors that are not its real problem. So `refusal()` first asks whether the member has the shape of a supported list: a string type, an array with no size and no bound, and strings with no bound. When that holds and `member_kind` has still refused it, a null accessor is the only remaining cause, so the list of missing names cannot come out empty.

That shape test repeats part of the condition in `member_kind`. Splitting the condition there would avoid the repetition, but it would alter a shared header for the sake of an error message, so I accept the duplication here. If a later change widens what `member_kind` accepts, the wording in `refusal()` has to follow, and a comment above the function says what it relies on.

Callers are affected only through the text. The Cyclone DDS service code builds a `MessageType` straight from a handle, so the fuller text travels with the exception from there. I know of no caller that needs the old wording, though any test that compares the whole string should still be checked. The comment at the top of the namespace says that the constructor throws for a member the walk cannot handle, and it should now also say that the text covers every such member.

A test should build a table with a uint32 member and a string list without `resize_function`, and expect both member names, "uint32, type id 12" and "has no resize_function" in one exception. A second case with a bounded string sequence should keep the "is neither" ending even when its accessors are null, because its shape is what rules it out. A third with type id 0 should give "unknown type". It is worth running the first two against both the C and the C++ tables, since `Walk` is instantiated for each.

@@ -16,9 +16,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "velmora_introspection_cdr/tables.hpp"
 
 namespace velmora::introspection_cdr
@@ -29,9 +31,9 @@
 
 // Turns ROS messages into CDR octets and back by walking the introspection tables of their type,
 // for C and C++ messages alike. The constructor asks the handle for the tables of one language,
-// then the other, and throws if it finds none or a member the walk cannot handle; the later
-// methods rest on that check and do not repeat it. They reach the right Walk through
-// with_tables(), which goes by the language stored with the table pointer.
+// then the other, and throws if it finds none or a member the walk cannot handle, with every such
+// member in the text; the later methods rest on that check and do not repeat it. They reach the
+// right Walk through with_tables(), which goes by the language stored with the table pointer.
 constexpr size_t kCountOctets = sizeof(uint32_t);
 
 // Pads position up to a multiple of four and adds the count itself, matching what put_u32() does
@@ -39,6 +41,24 @@
 size_t count_end(size_t position)
 {
   return position + (kCountOctets - position % kCountOctets) % kCountOctets + kCountOctets;
+}
+
+// Names of the member types in the order of their type ids, which start at 1 and are the same in
+// the C and the C++ tables.
+constexpr const char * kTypeNames[] = {
+  "float32", "float64", "long double", "char", "wchar", "bool", "byte", "uint8", "int8",
+  "uint16", "int16", "uint32", "int32", "uint64", "int64", "string", "wstring", "message",
+};
+static_assert(
+  std::size(kTypeNames) == rosidl_typesupport_introspection_cpp::ROS_TYPE_MESSAGE,
+  "one name for each type id");
+
+const char * type_name(uint8_t type_id)
+{
+  if (type_id == 0 || type_id > std::size(kTypeNames)) {
+    return "unknown type";
+  }
+  return kTypeNames[type_id - 1];
 }
 
 // The walk over one language's tables. A member is either a boolean read and written in
@@ -59,12 +79,13 @@
     return member_kind<Tables>(member) == MemberKind::flag;
   }
 
-  // Words for the exception text in check(). A bound of 0 means unbounded strings and is left out;
+  // Words for the text of refusal(). A bound of 0 means unbounded strings and is left out;
   // an array_size_ of 3 without is_upper_bound_ gives ", array of 3", and a size of 0 gives ",
   // sequence".
   static std::string describe(const Member & member)
   {
-    std::string text = "type id " + std::to_string(member.type_id_);
+    std::string text =
+      std::string(type_name(member.type_id_)) + ", type id " + std::to_string(member.type_id_);
     if (member.string_upper_bound_ != 0) {
       text += ", strings bounded to " + std::to_string(member.string_upper_bound_);
     }
@@ -77,6 +98,39 @@
     return text;
   }
 
+  // The accessors a list of strings needs but the table leaves null, as in "no get_function, no
+  // resize_function".
+  static std::string missing_accessors(const Member & member)
+  {
+    std::string names;
+    const auto note = [&names](bool missing, const char * name) {
+        if (missing) {
+          names += names.empty() ? "no " : ", no ";
+          names += name;
+        }
+      };
+    note(member.size_function == nullptr, "size_function");
+    note(member.get_const_function == nullptr, "get_const_function");
+    note(member.get_function == nullptr, "get_function");
+    note(member.resize_function == nullptr, "resize_function");
+    return names;
+  }
+
+  // Why member_kind() finds a member unsupported. One with the shape of a string list can only
+  // lack accessors, so the text names those and does not blame the shape.
+  static std::string refusal(const Member & member)
+  {
+    const std::string subject =
+      std::string("member '") + member.name_ + "' (" + describe(member) + ")";
+    const bool list_shape =
+      member.type_id_ == Tables::kString && member.is_array_ && member.array_size_ == 0 &&
+      !member.is_upper_bound_ && member.string_upper_bound_ == 0;
+    if (list_shape) {
+      return subject + " has " + missing_accessors(member);
+    }
+    return subject + " is neither a boolean nor an unbounded sequence of unbounded strings";
+  }
+
   static void check(const Members & members)
   {
     // MessageType::fini() calls its pointer without a null test, so a table lacking one is refused
@@ -84,14 +138,19 @@
     if (members.init_function == nullptr || members.fini_function == nullptr) {
       throw UnsupportedType(std::string(members.message_name_) + ": no init or fini function");
     }
+    // Gathered over the whole table, so that one exception names every unsupported member.
+    std::string refusals;
     for (uint32_t i = 0; i < members.member_count_; ++i) {
       const Member & member = members.members_[i];
       if (member_kind<Tables>(member) == MemberKind::unsupported) {
-        throw UnsupportedType(
-                std::string(members.message_namespace_) + "::" + members.message_name_ +
-                ": member '" + member.name_ + "' (" + describe(member) +
-                ") is neither a boolean nor an unbounded sequence of unbounded strings");
-      }
+        refusals += refusals.empty() ? "" : "; ";
+        refusals += refusal(member);
+      }
+    }
+    if (!refusals.empty()) {
+      throw UnsupportedType(
+              std::string(members.message_namespace_) + "::" + members.message_name_ + ": " +
+              refusals);
     }
   }
 
